The engine benchmarks repeat the same work in several places. The rule for which files in a directory count as databases is written out three times, the timing arithmetic behind the best-run figures three times, and the throughput and SHA-1 ratio counters twice. The ratios only mean something if the load, the floor and the SHA-1 baseline cover the same files and are timed the same way, and nothing but careful copying ensures that today. Please give each of these a single definition. Counter names, their values and what is measured must stay as they are.

The figures that matter here are ratios: `load_vs_sha1` and `floor_vs_sha1` divide the best SHA-1 time by the best time of the load or of the floor. A ratio like that is honest only if both sides cover the same bytes and use the same clock arithmetic. At present that agreement rests on copies of the same lines. The copies do agree, so no number is wrong today, but a change to one of them would bend a ratio without any failure.

The first repetition is the file selection. The `data_dir_t` constructor walks a given directory and counts every entry whose extension is `.nvs`. `sha1_seconds` walks `dir.path` with the same test to read the contents, and `engine_load_floor` walks it again to collect paths. `dir.bytes` comes from the first walk and is the numerator of the MB per second counters, while the times come from the other two, so the three walks have to select the same files.

The second repetition is the stopwatch. `sha1_seconds`, `engine_load` and `engine_load_floor` each take a `steady_clock` time point, do the work, and fold a `duration<double>` into a running minimum that starts at 1e9. The long cast expression appears in each of them. The third repetition is the counter block: both benchmarks set `sha1_MB_per_s`, a best rate and a ratio with the same formulas, and only the word `load` or `floor` in the names differs.

I give the selection one function, `database_files`, which returns the paths as strings in the order in which the directory iterator yields them. Strings suit all three users: `engine_load_floor` already needs `c_str()` for `mapping_t::open`, an `ifstream` opens from a string, and `std::filesystem::file_size` accepts one through the path conversion. Returning `directory_entry` objects would keep `e.file_size()` as it is, but the other two users would still have to unwrap the path.

Another option is to store the path list as a member of `data_dir_t`, filled once. I decide against it, because the generating branch of that constructor would then have to maintain the list as well, and the list would follow generation order instead of directory order there. The walk takes place before any timed region in both `sha1_seconds` and `engine_load_floor`, so repeating it costs nothing that a counter reports. A plain function is the smaller step and leaves the members of `data_dir_t` alone.

For the timing I add a small template, `seconds_of`, which calls what it is given once and returns the elapsed seconds. I keep the running minimum at the call sites. A type that holds the best value would hide the `std::min` too, but each caller has its own loop: a fixed five runs in `sha1_seconds`, and the benchmark state's iterations in the other two. With the minimum in view, a reader sees at once that the reported figure is the best run and not a mean.

What lies inside the clock must not grow. In `engine_load` the timed region is the single call `rig->reload(dir.path)`, and it is still exactly that inside the lambda. The `state.ResumeTiming()` before it and the `state.PauseTiming()` after it stay in place, so the library's own timing brackets the same work as well. The callable is a template parameter and not a `std::function`, so there is no type-erased call or allocation between the two clock readings.

In `sha1_seconds` the digest loop moves into a lambda, `hash_all`, which is passed to `seconds_of` five times. The digest buffer and the `DoNotOptimize` call move with it, so the compiler still has to produce every digest. The files are still read into `contents` beforehand and outside the clock, which is what makes the baseline a comparison against bytes already in memory.

The floor benchmark has a further awkwardness. Its lambda draws indices from a counter `next` declared outside it, through `(i = next++) < paths.size()` in the loop condition. That form suits several threads sharing a queue, but `open_and_check` is called once, directly, on the benchmark's own thread. The counter must also be reset before every call, which is why both it and the lambda are created anew in each iteration. An ordinary index loop visits the same indices in the same order, and the lambda can then be defined once ahead of the benchmark loop.

The counters go into `report_speeds`, which takes the word that differs and builds the two names from it. The drawback is that a search for `best_load_MB_per_s` no longer finds the line that sets it, so the comment above the function spells out both name patterns. I leave the formulas as they stand, including the order of the divisions, so that the values are the same to the last bit. The counters are a map keyed by name, so the order of assignment does not affect the output.

As an example, take a directory holding `a.nvs` of 100 bytes, `b.nvs` of 200 bytes and `notes.txt`. The constructor's present loop skips the text file and ends with `bytes` at 300 and `files` at 2. With the shared function, the loop receives two paths, adds 100 and 200, and again ends at 300 and 2. An empty directory gives an empty vector, and both totals stay at 0 as they do now.

For the counters, suppose `dir.bytes` is 80,000,000, the best SHA-1 run takes 0.04 s and the best load 0.05 s. The present lines give 2000 for `sha1_MB_per_s`, 1600 for `best_load_MB_per_s` and 0.8 for `load_vs_sha1`. Calling `report_speeds` with `"load"` forms the same three names and evaluates the same expressions, so it gives 2000, 1600 and 0.8 too. With `"floor"` and the same times, the last two values appear under `best_floor_MB_per_s` and `floor_vs_sha1`.

One detail needs a check. The constructor now asks `std::filesystem::file_size` for a path instead of asking the directory entry. Both follow a symbolic link to its target and both throw when the size cannot be had, so a linked database still counts with its real size. All that moves is the moment of the query, which now comes after the directory walk has finished. For a directory that is not being modified during the benchmark, this makes no difference.

This is a benchmark program, so I do not expect a unit test for it. The useful check is to run it once with a large `NORVA_BENCH_SCALE` and once against an existing directory, and to compare the set of counter names before and after. The existing guards stay as they are: `engine_load` still fails when the number of shown files differs from `dir.files`, and the floor still requires every check to be `success`. A mistake in the shared selection would probably show up there first.

@@ -61,6 +61,25 @@
     return divisor > 1 ? std::max<std::size_t>(n / std::size_t(divisor), 1) : n;
 }
 
+// The paths of the database files in a directory, in directory order.
+std::vector<std::string> database_files(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().extension() == ".nvs")
+            paths.push_back(e.path().string());
+    return paths;
+}
+
+// The seconds that one call of `run` takes.
+template <class Run>
+double seconds_of(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct record_t {
     unsigned level;
     index::md5_key_t key;
@@ -81,11 +100,10 @@
         if (const char* given = std::getenv("NORVA_BENCH_NVS_DIR")) {
             path = given;
             keep = true;
-            for (const auto& e : std::filesystem::directory_iterator(path))
-                if (e.path().extension() == ".nvs") {
-                    bytes += e.file_size();
-                    ++files;
-                }
+            for (const auto& file : database_files(path)) {
+                bytes += std::filesystem::file_size(file);
+                ++files;
+            }
             return;
         }
         path = (std::filesystem::temp_directory_path() / "norva-engine-bench-XXXXXX").string();
@@ -214,22 +232,31 @@
 double sha1_seconds(const data_dir_t& dir)
 {
     std::vector<std::string> contents;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        if (e.path().extension() == ".nvs") {
-            std::ifstream in(e.path(), std::ios::binary);
-            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    for (const auto& file : database_files(dir.path)) {
+        std::ifstream in(file, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    const auto hash_all = [&] {
         unsigned char digest[SHA_DIGEST_LENGTH];
         for (const auto& c : contents) {
             SHA1(reinterpret_cast<const unsigned char*>(c.data()), c.size(), digest);
             benchmark::DoNotOptimize(digest);
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    };
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run)
+        best = std::min(best, seconds_of(hash_all));
     return best;
+}
+
+// Sets the counters that compare the best run of `what` with SHA-1 over the
+// same bytes: sha1_MB_per_s, best_<what>_MB_per_s and <what>_vs_sha1. Both
+// times are in seconds.
+void report_speeds(benchmark::State& state, const data_dir_t& dir, const std::string& what, double sha1, double best)
+{
+    state.counters["sha1_MB_per_s"] = double(dir.bytes) / sha1 / 1e6;
+    state.counters["best_" + what + "_MB_per_s"] = double(dir.bytes) / best / 1e6;
+    state.counters[what + "_vs_sha1"] = sha1 / best;
 }
 
 void engine_load(benchmark::State& state)
@@ -245,10 +272,7 @@
         auto rig = std::make_unique<engine_rig_t>();
         opened = 0;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        rig->reload(dir.path);
-        best_load =
-            std::min(best_load, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best_load = std::min(best_load, seconds_of([&] { rig->reload(dir.path); }));
         // Stopping the worker and unmapping are not part of the load.
         state.PauseTiming();
         if (rig->engine.estate().shown_files.size() != dir.files || opened != int(dir.files))
@@ -266,9 +290,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * dir.bytes));
     state.counters["databases"] = double(dir.files);
     state.counters["file_MB"] = double(dir.bytes) / 1e6;
-    state.counters["sha1_MB_per_s"] = double(dir.bytes) / sha1 / 1e6;
-    state.counters["best_load_MB_per_s"] = double(dir.bytes) / best_load / 1e6;
-    state.counters["load_vs_sha1"] = sha1 / best_load;
+    report_speeds(state, dir, "load", sha1, best_load);
     state.counters["filter_keys"] = double(keys);
     state.counters["filter_bytes_per_key"] = keys ? double(filter_bytes) / double(keys) : 0;
 }
@@ -277,26 +299,20 @@
 {
     const auto& dir = data_dir();
     const double sha1 = sha1_seconds(dir);
-    std::vector<std::string> paths;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        if (e.path().extension() == ".nvs")
-            paths.push_back(e.path().string());
+    const auto paths = database_files(dir.path);
     std::vector<nv::nvs::io::mapping_t> mappings(paths.size());
     std::vector<nv::nvs::error_t> checks(paths.size());
+    const auto open_and_check = [&] {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            nv::nvs::io::open_failure_t failure;
+            mappings[i] = nv::nvs::io::mapping_t::open(paths[i].c_str(), failure);
+            checks[i] = mappings[i] ? index::check_container(mappings[i].data(), mappings[i].size())
+                                    : nv::nvs::error_t::bad_file_format;
+        }
+    };
     double best = 1e9;
     for (auto _ : state) {
-        std::size_t next = 0;
-        const auto open_and_check = [&] {
-            for (std::size_t i; (i = next++) < paths.size();) {
-                nv::nvs::io::open_failure_t failure;
-                mappings[i] = nv::nvs::io::mapping_t::open(paths[i].c_str(), failure);
-                checks[i] = mappings[i] ? index::check_container(mappings[i].data(), mappings[i].size())
-                                        : nv::nvs::error_t::bad_file_format;
-            }
-        };
-        const auto start = std::chrono::steady_clock::now();
-        open_and_check();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, seconds_of(open_and_check));
         // Unmapping is not part of a load.
         state.PauseTiming();
         if (std::count(checks.begin(), checks.end(), nv::nvs::error_t::success) != std::ptrdiff_t(paths.size()))
@@ -305,9 +321,7 @@
             m = {};
         state.ResumeTiming();
     }
-    state.counters["sha1_MB_per_s"] = double(dir.bytes) / sha1 / 1e6;
-    state.counters["best_floor_MB_per_s"] = double(dir.bytes) / best / 1e6;
-    state.counters["floor_vs_sha1"] = sha1 / best;
+    report_speeds(state, dir, "floor", sha1, best);
 }
 
 void engine_reload_unchanged(benchmark::State& state)
